The AudioFileReader tests cover seeking with full-buffer reads, but much of the documented reading contract goes unchecked. Please cover reads of a requested size, reading the rest of a file from a position, going back after the end, moved readers, and the codec name and stored bit depth of the WAV, FLAC and M4A files we write. Buffers with the wrong rate, sample type or layout should be covered too. The cut WAV and damaged FLAC checks only count frames, so silence would pass; they should also check the audio. A NaN sample must fail the sample comparisons. Reader behaviour stays as it is.

The reader's interface promises more than these tests hold it to. `read()` takes an optional frame count, `readAll()` starts at the current position, a reader can be moved, and `codecName()` and `bitsPerSample()` describe what is stored. The seeking test calls `read(buffer)` without a count after each seek, and it takes its reference from `AudioFileReader(path).readAll()`, which always starts at frame 0. A fault in the frame count, or in `readAll()` after a seek, can therefore go unnoticed there.

The second weakness is in what the existing checks measure. The cut WAV test only asks for 7000 to 8000 frames, and the damaged FLAC test only asks for more than 432000 and at most 480000 frames. A reader that returned 8000 zero samples for the first file and 480000 for the second would pass both. The comment on the FLAC case says the audio after the damage is read, yet nothing looks at that audio.

The third weakness is subtle. Both comparison loops in the seeking test use `worst = std::max(worst, std::fabs(...))`. When the second argument is NaN, `std::max` evaluates `worst < NaN`, gets false and returns `worst`. If one decoded sample is NaN and the others match, `worst` stays at 0 and `EXPECT_LE(worst, 1e-6)` passes.

I start by moving the comparison into one place. `worstDifference` takes a part, a reference and the reference frame where the part should begin, and it returns infinity for any non-finite difference. It also returns infinity when the formats differ or the part would run past the reference, so a wrong length cannot become an out-of-bounds read. `worstToneError` builds the matching tone with `makeTone` and passes it to the same function. For the NaN sample above, the old loops report 0 and the new function reports infinity, which fails every tolerance.

The table of sink formats moves out of the seeking test as well, because three new tests need the same four files. I prefer one shared table to a copy in each test, since the 32-bit FLAC entry would be easy to forget in a copy. Each entry gains the codec name and the stored bits: `pcm_s24le` with 24, `flac` with 16, `flac` with 32, and `aac` with 0. The interface documents FFmpeg's names and 0 for lossy codecs, so these values follow from the contract. The seeking test keeps its targets and tolerances.

For requested sizes, `expectPiecesMatch` opens the file afresh and cycles through requests of 1, 333, 1000 and 4096 frames with a buffer of 1000. On the 144000-frame WAV the first four reads must return 1, 333, 1000 and 1000 frames, which leaves the position at 2334. The present lines never make such a request, so a reader that ignored the count and returned 1000 for the first request would pass today. Under the new check it fails at once, because 1 is expected.

Each of those reads is also checked for the buffer's frame length and the reader's position. The position matters because a miscounted read could return correct samples while later code seeks from a wrong frame. When the reference is used up, one more read must return 0 and leave the buffer with length 0, so a caller cannot mistake the previous block for new audio.

I use the same helper on the Ogg Vorbis and MP3 files. Their exact length depends on the encoder, so the expected sizes come from the sequential decode instead of a fixed number. I do not add sample-exact seeking for these two. The interface promises it, but the decoder's start-up behaviour in those codecs needs separate checking before I would choose a tolerance, and reading in pieces needs no seek at all.

Reading on from a position gets its own test. For the 44100 Hz FLAC the file has 132300 frames and the seek target is 44111, so `readAll()` must return 88189 frames that match the reference from there, and the position must end at 132300. The same reader is then sent back to frame 500, reads 700 frames, and `readAll()` must deliver the remaining 131100. Going back after the end is worth pinning because a decoder that has been drained has to be reset before it can decode again.

That test also sets the position 10 frames past the end, reads 0, and then returns to the last 300 frames. The seeking test already shows that a position past the end reads nothing, but it stops there. A reader that treated this state as final would still satisfy it.

Moving is tested with two files of different formats. The move-constructed reader must stand at frame 1000 and read the next 1000 frames correctly. It is then assigned over a reader that is already open on a 16 kHz mono WAV, so the target has a format and a position of its own to lose. After the assignment the path, format and position must be those of the FLAC, and a seek must still work.

The mismatched-buffer check tries only a stereo buffer on a mono file. The interface says the buffer must have the processing format, so another rate, `int16` samples and an interleaved layout belong beside it, and the stereo case stays in the same loop. I expect the reader compares the whole format before it decodes anything. The test therefore also asks that a correct buffer afterwards receives the first 10 frames, which shows that the refused reads consumed nothing.

For the cut WAV I compare every returned frame with the tone at 1e-4. A 16-bit step is about 3e-5, so this leaves room for rounding but not for silence or shifted audio. In the damaged FLAC the junk starts at half the file size, and a steady tone should compress evenly, so the first 160000 of the 480000 frames lie well before it and can be compared the same way. The lower length bound becomes an `ASSERT_GT`, because the checks after it index into the audio.

The audio after the damage cannot be compared by position, since the number of skipped frames is left open. I fit the sine to the last 20000 frames of each channel instead, with 440 Hz on the first and 880 Hz on the second, as `toneSample` writes them. An amplitude within 0.01 of 0.5 and a purity above 0.999 show that real audio follows the gap. For silence `fitTone` returns 0 for both values, so the case that passes today would fail.

@@ -1,9 +1,11 @@
 /*
- * Checks AudioFileReader in four areas: sample-exact seeking in WAV, FLAC and M4A; files from
- * other encoders (Ogg Vorbis from sox, MP3 from FFmpeg); a chained Ogg stream whose format
- * changes; and errors for missing, damaged or unreadable input. Test files come from AudioFileSink
- * through writeSink or from external tools. Sequentially decoded audio is the reference every seek
- * is compared against. The Ogg tests need the sox command, and the MP3 test needs an FFmpeg build
+ * Checks AudioFileReader in five areas: sample-exact seeking in WAV, FLAC and M4A; the rest of the
+ * reading contract (what a file stores, reads of a requested size, reading on from a position, moved
+ * readers); files from other encoders (Ogg Vorbis from sox, MP3 from FFmpeg); a chained Ogg stream
+ * whose format changes; and errors for missing, damaged or unreadable input. Test files come from
+ * AudioFileSink through writeSink or from external tools. Sequentially decoded audio is the
+ * reference that seeks and reads in pieces are compared against.
+ * The Ogg tests need the sox command, and the MP3 test needs an FFmpeg build
  * with an MP3 encoder. Failed reads are injected through FailingReads, and the tests judge them
  * only by the errors that follow.
  */
@@ -19,14 +21,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Audio/AudioFileReader.hpp"
 #include "Platform/Audio/AudioFileSink.hpp"
@@ -45,6 +51,71 @@
   for (std::uint32_t at = 0; at < frames; at += 10000) {
     sink.write(tonetest::makeTone(spec.sampleRate, spec.channelCount, std::min(10000u, frames - at), at));
   }
+}
+
+// Files of the sink's three containers, with FLAC in both a 16-bit and a 32-bit form.
+struct SinkCase {
+  const char* name;
+  AudioFileSpec spec;
+  double tolerance;   // against the tone written (lossless only)
+  const char* codec;  // the name FFmpeg gives it
+  int bits;           // stored bits per sample; 0 for a lossy codec
+};
+const SinkCase sinkCases[] = {
+    {"a.wav", {AudioFileType::wav, 48000, 2, SampleEncoding::int24, {}}, 1e-6, "pcm_s24le", 24},
+    {"a.flac", {AudioFileType::flac, 44100, 2, SampleEncoding::int16, {}}, 1e-4, "flac", 16},
+    {"a32.flac", {AudioFileType::flac, 96000, 1, SampleEncoding::int32, {}}, 1e-7, "flac", 32},
+    {"a.m4a", {AudioFileType::m4a, 48000, 2, SampleEncoding::int16, 256000}, 0.05, "aac", 0},
+};
+
+// The largest difference between the frames in part and those of reference from frame from on.
+// Infinity when they cannot be compared (another format, past the reference's end) or when a sample
+// is not a number, which std::max alone would pass over.
+double worstDifference(const PCMBuffer& part, const PCMBuffer& reference, std::int64_t from) {
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (part.format() != reference.format()) return incomparable;
+  if (from + part.frameLength() > reference.frameLength()) return incomparable;
+  double worst = 0;
+  for (std::uint32_t ch = 0; ch < part.channelCount(); ++ch) {
+    const float* got = part.floatChannelData(ch);
+    const float* expected = reference.floatChannelData(ch) + from;
+    for (std::uint32_t i = 0; i < part.frameLength(); ++i) {
+      const double difference = std::fabs(double(got[i]) - double(expected[i]));
+      if (!std::isfinite(difference)) return incomparable;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+// The same against the tone writeSink writes, for audio that starts at the file's first frame.
+double worstToneError(const PCMBuffer& part) {
+  return worstDifference(
+      part, tonetest::makeTone(part.sampleRate(), part.channelCount(), part.frameLength()), 0);
+}
+
+// Reads the file from its start in requests of changing size. Each read must return exactly what was
+// asked for, limited by the buffer's capacity and the file's end, and continue the one before it.
+void expectPiecesMatch(const std::filesystem::path& path, const PCMBuffer& reference) {
+  SCOPED_TRACE(path.string());
+  AudioFileReader reader(path);
+  PCMBuffer buffer(reader.processingFormat(), 1000);
+  // One frame, part of the buffer, all of it, and more than it holds.
+  const std::uint32_t requests[] = {1, 333, 1000, 4096};
+  std::uint32_t at = 0;
+  for (std::size_t turn = 0; at < reference.frameLength(); ++turn) {
+    const std::uint32_t request = requests[turn % std::size(requests)];
+    const std::uint32_t expected =
+        std::min({request, buffer.frameCapacity(), reference.frameLength() - at});
+    ASSERT_EQ(reader.read(buffer, request), expected) << "at frame " << at;
+    ASSERT_EQ(buffer.frameLength(), expected) << "at frame " << at;
+    ASSERT_LE(worstDifference(buffer, reference, at), 1e-6) << "at frame " << at;
+    at += expected;
+    ASSERT_EQ(reader.framePosition(), at);
+  }
+  // At the end the buffer is emptied too, so the last piece is not taken for new audio.
+  EXPECT_EQ(reader.read(buffer, 333), 0u);
+  EXPECT_EQ(buffer.frameLength(), 0u);
 }
 
 // An MP3 file made with FFmpeg's MP3 encoder (our writers make no MP3).
@@ -120,17 +191,7 @@
 
 TEST(AudioFileReader, SeeksSampleExactlyInEveryFormat) {
   foundation::TemporaryDirectory dir;
-  const struct {
-    const char* name;
-    AudioFileSpec spec;
-    double tolerance;  // against the tone written (lossless only)
-  } cases[] = {
-      {"a.wav", {AudioFileType::wav, 48000, 2, SampleEncoding::int24, {}}, 1e-6},
-      {"a.flac", {AudioFileType::flac, 44100, 2, SampleEncoding::int16, {}}, 1e-4},
-      {"a32.flac", {AudioFileType::flac, 96000, 1, SampleEncoding::int32, {}}, 1e-7},
-      {"a.m4a", {AudioFileType::m4a, 48000, 2, SampleEncoding::int16, 256000}, 0.05},
-  };
-  for (const auto& c : cases) {
+  for (const SinkCase& c : sinkCases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / c.name;
     const std::uint32_t frames = std::uint32_t(c.spec.sampleRate * 3);  // past the seek threshold
@@ -142,14 +203,7 @@
     // Lossy M4A is not compared with the tone. The other tolerances follow the sample width: a
     // 16-bit step is about 3e-5, under 1e-4.
     if (c.spec.type != AudioFileType::m4a) {
-      double worst = 0;
-      for (std::uint32_t ch = 0; ch < c.spec.channelCount; ++ch) {
-        for (std::uint32_t i = 0; i < frames; ++i) {
-          worst = std::max(worst, std::fabs(double(reference.floatChannelData(ch)[i]) -
-                                            tonetest::toneSample(440, ch, i, c.spec.sampleRate)));
-        }
-      }
-      EXPECT_LE(worst, c.tolerance);
+      EXPECT_LE(worstToneError(reference), c.tolerance);
     }
     AudioFileReader reader(path);
     EXPECT_EQ(reader.length(), frames);
@@ -165,16 +219,9 @@
       EXPECT_EQ(reader.framePosition(), target);
       ASSERT_EQ(reader.read(buffer), 1000u);
       EXPECT_EQ(reader.framePosition(), target + 1000);
-      double worst = 0;
-      for (std::uint32_t ch = 0; ch < c.spec.channelCount; ++ch) {
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-          worst = std::max(worst, std::fabs(double(buffer.floatChannelData(ch)[i] -
-                                                   reference.floatChannelData(ch)[target + i])));
-        }
-      }
       // Even for M4A, seeked reads must equal the sequential decode to 1e-6, not just
       // approximately.
-      EXPECT_LE(worst, 1e-6);
+      EXPECT_LE(worstDifference(buffer, reference, target), 1e-6);
     }
     // Reading on to the end returns the rest, then 0.
     reader.setFramePosition(frames - 300);
@@ -184,6 +231,98 @@
     reader.setFramePosition(frames + 10);
     EXPECT_EQ(reader.read(buffer), 0u);
   }
+}
+
+TEST(AudioFileReader, ReportsWhatEachFileStores) {
+  foundation::TemporaryDirectory dir;
+  constexpr std::uint32_t frames = 30000;  // no whole number of seconds at any of the rates
+  for (const SinkCase& c : sinkCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / c.name;
+    writeSink(path, c.spec, frames);
+    const AudioFileReader reader(path);
+    EXPECT_EQ(reader.path().string(), path.string());
+    EXPECT_EQ(reader.codecName(), c.codec);
+    EXPECT_EQ(reader.bitsPerSample(), c.bits);
+    EXPECT_EQ(reader.processingFormat(), Format::standard(c.spec.sampleRate, c.spec.channelCount));
+    EXPECT_EQ(reader.length(), frames);
+    EXPECT_DOUBLE_EQ(reader.duration(), double(frames) / c.spec.sampleRate);
+    EXPECT_EQ(reader.framePosition(), 0);
+  }
+}
+
+TEST(AudioFileReader, ReadsOfRequestedSizesJoinIntoTheWholeFile) {
+  foundation::TemporaryDirectory dir;
+  for (const SinkCase& c : sinkCases) {
+    const auto path = dir.path() / c.name;
+    const std::uint32_t frames = std::uint32_t(c.spec.sampleRate * 3);
+    writeSink(path, c.spec, frames);
+    const PCMBuffer reference = AudioFileReader(path).readAll();
+    ASSERT_EQ(reference.frameLength(), frames) << c.name;
+    expectPiecesMatch(path, reference);
+  }
+}
+
+TEST(AudioFileReader, ReadsTheRestFromAPositionAndGoesBackAfterTheEnd) {
+  foundation::TemporaryDirectory dir;
+  for (const SinkCase& c : sinkCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / c.name;
+    const std::uint32_t frames = std::uint32_t(c.spec.sampleRate * 3);
+    writeSink(path, c.spec, frames);
+    const PCMBuffer reference = AudioFileReader(path).readAll();
+    ASSERT_EQ(reference.frameLength(), frames);
+    AudioFileReader reader(path);
+    PCMBuffer buffer(reader.processingFormat(), 1000);
+    // readAll after a seek starts at the target, not at the file's start.
+    const std::int64_t target = std::int64_t(c.spec.sampleRate) + 11;
+    reader.setFramePosition(target);
+    const PCMBuffer rest = reader.readAll();
+    ASSERT_EQ(rest.frameLength(), frames - target);
+    EXPECT_LE(worstDifference(rest, reference, target), 1e-6);
+    EXPECT_EQ(reader.framePosition(), frames);
+    EXPECT_EQ(reader.read(buffer), 0u);
+    // The end is not final: the same reader goes back, and readAll leaves out what read() took.
+    reader.setFramePosition(500);
+    ASSERT_EQ(reader.read(buffer, 700), 700u);
+    EXPECT_LE(worstDifference(buffer, reference, 500), 1e-6);
+    const PCMBuffer after = reader.readAll();
+    ASSERT_EQ(after.frameLength(), frames - 1200);
+    EXPECT_LE(worstDifference(after, reference, 1200), 1e-6);
+    // Nor is a position past the end.
+    reader.setFramePosition(frames + 10);
+    EXPECT_EQ(reader.read(buffer), 0u);
+    reader.setFramePosition(frames - 300);
+    ASSERT_EQ(reader.read(buffer), 300u);
+    EXPECT_LE(worstDifference(buffer, reference, frames - 300), 1e-6);
+  }
+}
+
+TEST(AudioFileReader, AMovedReaderReadsOnWhereItStood) {
+  foundation::TemporaryDirectory dir;
+  const auto path = dir.path() / "a.flac", other = dir.path() / "b.wav";
+  writeSink(path, {AudioFileType::flac, 44100, 2, SampleEncoding::int16, {}}, 44100);
+  writeSink(other, {AudioFileType::wav, 16000, 1, SampleEncoding::int16, {}}, 16000);
+  const PCMBuffer reference = AudioFileReader(path).readAll();
+  AudioFileReader first(path);
+  PCMBuffer buffer(first.processingFormat(), 1000);
+  ASSERT_EQ(first.read(buffer), 1000u);
+
+  AudioFileReader second(std::move(first));
+  EXPECT_EQ(second.framePosition(), 1000);
+  ASSERT_EQ(second.read(buffer), 1000u);
+  EXPECT_LE(worstDifference(buffer, reference, 1000), 1e-6);
+
+  // Assigned over a reader that is open on a file of another format.
+  AudioFileReader third(other);
+  third.setFramePosition(5000);
+  third = std::move(second);
+  EXPECT_EQ(third.path().string(), path.string());
+  EXPECT_EQ(third.processingFormat(), Format::standard(44100, 2));
+  EXPECT_EQ(third.framePosition(), 2000);
+  third.setFramePosition(30000);
+  ASSERT_EQ(third.read(buffer), 1000u);
+  EXPECT_LE(worstDifference(buffer, reference, 30000), 1e-6);
 }
 
 TEST(AudioFileReader, ReadsFilesOfOtherEncoders) {
@@ -199,6 +338,7 @@
     EXPECT_EQ(reader.processingFormat(), Format::standard(32000, 2));
     const auto audio = reader.readAll();
     EXPECT_NEAR(double(audio.frameLength()), 32000, 256);  // FFmpeg drops Vorbis' first half block
+    expectPiecesMatch(ogg, audio);
     // Fits the tone on the right channel, skipping 2048 frames at each end.
     const auto fit =
         tonetest::fitTone(audio.floatChannelData(1) + 2048, audio.frameLength() - 4096, 440, 32000);
@@ -217,6 +357,7 @@
   const auto audio = reader.readAll();
   // The length may differ from 44100 by up to two 1152-sample frames, 2304 frames.
   EXPECT_NEAR(double(audio.frameLength()), 44100, 1152 * 2);
+  expectPiecesMatch(mp3, audio);
   const auto fit =
       tonetest::fitTone(audio.floatChannelData(0) + 4096, audio.frameLength() - 8192, 440, 44100);
   EXPECT_NEAR(fit.amplitude, 0.5, 0.03);
@@ -275,9 +416,20 @@
 
   writeSink(dir.path() / "ok.wav", {AudioFileType::wav, 16000, 1, SampleEncoding::int16, {}}, 100);
   AudioFileReader reader(dir.path() / "ok.wav");
-  PCMBuffer stereo(Format::standard(16000, 2), 10);
-  // Reading a mono file into a stereo buffer is an invalid-buffer error.
-  expectKind([&] { reader.read(stereo); }, AudioFileReaderError::Kind::invalidBuffer);
+  // Reading into a buffer of another channel count, rate, sample type or layout is an invalid-buffer
+  // error.
+  for (const Format& format :
+       {Format::standard(16000, 2), Format::standard(48000, 1), Format(16000, 1, CommonFormat::int16),
+        Format(16000, 1, CommonFormat::float32, true)}) {
+    SCOPED_TRACE(format.description());
+    PCMBuffer wrong(format, 10);
+    expectKind([&] { reader.read(wrong); }, AudioFileReaderError::Kind::invalidBuffer);
+  }
+  // The refused reads took nothing: a right buffer still gets the first frames.
+  PCMBuffer right(reader.processingFormat(), 10);
+  EXPECT_EQ(reader.read(right), 10u);
+  EXPECT_EQ(reader.framePosition(), 10);
+  EXPECT_LE(worstToneError(right), 1e-4);
 
   // A WAV cut short mid-way (a crashed recorder) reads up to where the data ends.
   writeSink(dir.path() / "cut.wav", {AudioFileType::wav, 16000, 1, SampleEncoding::int16, {}}, 16000);
@@ -288,6 +440,9 @@
   const auto audio = cut.readAll();
   EXPECT_GE(audio.frameLength(), 7000u);
   EXPECT_LE(audio.frameLength(), 8000u);
+  // What is read is the tone written, up to the last frame returned.
+  EXPECT_LE(worstToneError(audio), 1e-4);
+  EXPECT_EQ(cut.framePosition(), audio.frameLength());
 }
 
 using testsupport::FailingReads;
@@ -347,6 +502,16 @@
   AudioFileReader reader(damaged);
   const auto audio = reader.readAll();
   // At least 90% of the 480000 frames (432000) must come back, and never more than were written.
-  EXPECT_GT(audio.frameLength(), frames * 9 / 10);
+  ASSERT_GT(audio.frameLength(), frames * 9 / 10);
   EXPECT_LE(audio.frameLength(), frames);
-}
+  // The first third lies well before the damage, so it is the tone written, frame for frame.
+  EXPECT_LE(worstToneError(audio.slice(0, frames / 3)), 1e-4);
+  // How many frames are skipped is left open, so the audio after the damage is judged by its tone.
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const float* tail = audio.floatChannelData(ch) + (audio.frameLength() - 20000);
+    const auto fit = tonetest::fitTone(tail, 20000, 440.0 * (ch + 1), 48000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_GT(fit.purity, 0.999);
+  }
+}
